The tests for the dialog-parameter helpers check less than those helpers promise. Most Inf/NaN cases look only at the returned flag, so a missing or wrong host error would pass. Single-precision imaginary parts are untested, int32 is the one integer class tried, and the array builder silently leaves other classes zeroed. The overflow popup is read only at parameter 0, and its out-of-range values are just 0 and 3. Single inputs with logging on are barely covered in the floating-point path table. Please close these gaps without weakening an existing check.

I start with the array builder, because it limits what the Inf/NaN tests can express. `ofClass` accepts any `qzClassID`, but its loop stores real values only for `qzINT32_CLASS`, `qzSINGLE_CLASS` and `qzDOUBLE_CLASS`, and imaginary values only for `qzDOUBLE_CLASS`. Its comment admits this, yet nothing enforces it. A test author who asks for another class gets an array of the right shape whose contents are the zeros that creation leaves behind.

That is worse than a missing feature, because such a test can pass for the wrong reason. Today `ofClass(qzUINT8_CLASS, {255, 0})` gives two zeros, and a test that expects no report succeeds without ever presenting 255. Likewise `ofClass(qzSINGLE_CLASS, {1, 2}, true, {kNaN, 0})` gives a complex single array whose imaginary part is all zero. The NaN never reaches the check, so a test that expects a report would fail through the builder's fault.

I therefore want the builder to fill double, single and the six integer classes, and to treat the imaginary plane exactly like the real one. A small template does the element conversion and a `switch` picks the element type. With that in place, 255 is really stored in the uint8 array, and the NaN is really stored in the single array's imaginary plane. I could add one more `if` per class inside the loop, but each class would then need a branch for each plane, and an unhandled class would still fall through in silence.

A class that the `switch` does not handle should fail loudly. `FAIL()` works there because the filling function returns `void`, and it names the class number in the message. The imaginary vector now drives its own loop, so it has to be exactly as long as `values` instead of merely at least as long. A longer vector would write past the plane, so the comment has to state the new rule. The complex cases here all pass two values and two imaginary parts, so they meet it.

The second weakness is in what the Inf/NaN tests assert. The first NaN case checks the return value, the raised error and the text. The -Inf case, the single Inf case and the imaginary case check only `reported`. The helper's contract is that a true answer comes with the error set and a text of the form "%s cannot be Inf or NaN". An implementation that returned true for a single Inf but forgot to set the error would pass today.

I put the full expectation into two functions, `expectReported` and `expectAccepted`. The first requires the flag, the error and the exact text "Output word length cannot be Inf or NaN", and the second requires neither flag nor error. The alternative is to repeat three assertions at every case, which is probably how the shorter checks came about. The cost of a helper is that a failure points at the helper's own line, so each call passes a label that is printed with the failure.

With those functions the floating cases become short enough to extend. I add a NaN as the first element of a single array, and an Inf as the last element of a 2-by-3 matrix. The matrix matters because the present double cases are row vectors: a check that walked only the column count would see three of the six elements and miss the Inf. On the accepting side I add the largest finite float with both signs, next to the existing 1e308 case. This catches an overly strict limit on single values.

For imaginary parts I run the same pair of cases in double and single. The contract speaks of a double or single parameter holding Inf or NaN, and an imaginary part is part of what the parameter holds. I have not read the helper's body, so the single imaginary case rests on that wording and on the behaviour that the double case already pins down.

The integer test now goes through all six integer classes with the highest and lowest value of each. For the 32-bit classes the highest values are useful beyond being extreme. The bits of 2147483647 and of 4294967295 are both NaN patterns when read as a float, so a helper that skipped the class test and read raw floats would be caught. I leave logical and char arrays out, because the builder is meant for numeric arrays and I would have to check first how the host creates those two.

The empty-array cases keep both of their settings and gain the check that no error is raised. An empty parameter during sizing should not merely return false. It should also leave the block free to go on, and only the absence of an error shows that.

The overflow popup test has the same kind of thinness. It reads parameter 0 in a block with one parameter, so an implementation that ignored `paramIndex` and always read the first parameter would pass. It also discards the `CallResult`, so a correct mode accompanied by a spurious error goes unnoticed. I give the block two popups with opposite values and read both in one callback. For popup 1 the parameters are 1 and 2, so index 0 has to give mode 0 and index 1 has to give mode 1. For popup 2 the two results swap.

I also add a vector case, `{1.9, 2}`, which should give mode 0, since only the first element is used and 1.9 truncates to 1. A helper that rounded would give 1, and so would one that read the second element. I choose 1.9 and not 2.9 on purpose. Whether 2.9 is accepted depends on whether the range test comes before or after truncation, and no existing test settles that order. The expectation of truncation assumes that both popups are read in the same way, which is probably so.

For out-of-range overflow values the loop tries only 0 and 3. I add -1, NaN and 1e12. NaN is the interesting one, because a guard written as `v < 1 || v > 2` lets it through: both comparisons are false. 1e12 does not fit in an `int32_t`, so a guard that converts first and compares afterwards could go wrong as well. Each of them should raise an error, just as 3 does.

In the floating-point path table, single with logging 1 appears only under `simMode` 3, where the expected answer is true. A helper that applied the logging exception to double alone would satisfy that. I add single under modes 0, 1 and 2, double under mode 3, and both types with logging 0 under mode 1. The last two rows separate the effect of logging from that of the mode: with logging 1 under mode 1 double is false, and with logging 0 it has to be true. I write these as explicit rows and do not compute the expected value in a loop, since a computed expectation would just restate the implementation's formula.

@@ -18,21 +18,36 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Builds a 1-by-n numeric array of the given class. Only int32, single and double elements are
-// filled, and imaginary parts only for double, so imag needs at least values.size() entries when
-// complex is set.
+// Stores the values, converted to T, in one plane of an array.
+template <typename T>
+void fillAs(void* plane, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) static_cast<T*>(plane)[i] = static_cast<T>(values[i]);
+}
+
+// Fills one plane with elements of the given class; a class without a case here fails the test
+// instead of leaving zeros.
+void fillPlane(qzClassID cls, void* plane, const std::vector<double>& values) {
+    switch (cls) {
+        case qzDOUBLE_CLASS: return fillAs<double>(plane, values);
+        case qzSINGLE_CLASS: return fillAs<float>(plane, values);
+        case qzINT8_CLASS: return fillAs<int8_t>(plane, values);
+        case qzUINT8_CLASS: return fillAs<uint8_t>(plane, values);
+        case qzINT16_CLASS: return fillAs<int16_t>(plane, values);
+        case qzUINT16_CLASS: return fillAs<uint16_t>(plane, values);
+        case qzINT32_CLASS: return fillAs<int32_t>(plane, values);
+        case qzUINT32_CLASS: return fillAs<uint32_t>(plane, values);
+        default: FAIL() << "cannot fill an array of class " << cls;
+    }
+}
+
+// Builds a 1-by-n numeric array of the given class. When complex is set the imaginary plane is
+// filled too, and imag must have exactly values.size() entries. The values must fit the class.
 Array ofClass(qzClassID cls, std::vector<double> values, bool complex = false,
               std::vector<double> imag = {}) {
     const size_t dims[2] = {1, values.size()};
     qzArray_tag* a = qzCreateNumericArray(2, dims, cls, complex ? qzCOMPLEX : qzREAL);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (cls == qzINT32_CLASS)
-            static_cast<int32_t*>(qzGetDataMutable(a))[i] = static_cast<int32_t>(values[i]);
-        if (cls == qzSINGLE_CLASS)
-            static_cast<float*>(qzGetDataMutable(a))[i] = static_cast<float>(values[i]);
-        if (cls == qzDOUBLE_CLASS) static_cast<double*>(qzGetDataMutable(a))[i] = values[i];
-        if (complex && cls == qzDOUBLE_CLASS) static_cast<double*>(qzGetImagDataMutable(a))[i] = imag[i];
-    }
+    fillPlane(cls, qzGetDataMutable(a), values);
+    if (complex) fillPlane(cls, qzGetImagDataMutable(a), imag);
     return Array(a);
 }
 
@@ -42,6 +57,19 @@
     bool reported = false;
     probe::CallResult call;
 };
+
+// A report is complete only with all three: the answer, the host's error and its exact text.
+void expectReported(const char* label, const InfNaNResult& r) {
+    EXPECT_TRUE(r.reported) << label;
+    EXPECT_TRUE(r.call.threw) << label;
+    EXPECT_EQ(r.call.text, "Output word length cannot be Inf or NaN") << label;
+}
+
+// An accepted parameter gives neither a report nor an error.
+void expectAccepted(const char* label, const InfNaNResult& r) {
+    EXPECT_FALSE(r.reported) << label;
+    EXPECT_FALSE(r.call.threw) << label << ": " << r.call.text;
+}
 
 // Runs the check on parameter 0 inside the check-parameters phase, so an error the check raises
 // shows up as call.threw with its message.
@@ -53,38 +81,52 @@
     return r;
 }
 
-// NaN, -Inf and a single-precision Inf are all caught. 1e308 is large but finite, so it is neither
-// reported nor an error.
+// NaN and Inf are caught in both floating classes, up to the last element of a matrix. 1e308 and
+// the largest float are large but finite, so they are neither reported nor an error.
 TEST(InfOrNaN, FloatingParametersAreExamined) {
-    const InfNaNResult nan = checkInfNaN(Array::realVector({1, kNaN}));
-    EXPECT_TRUE(nan.reported);
-    ASSERT_TRUE(nan.call.threw);
-    EXPECT_EQ(nan.call.text, "Output word length cannot be Inf or NaN");
-
-    EXPECT_TRUE(checkInfNaN(Array::realVector({-kInf, 2})).reported);
-    EXPECT_TRUE(checkInfNaN(ofClass(qzSINGLE_CLASS, {3, kInf})).reported);
-    EXPECT_FALSE(checkInfNaN(Array::realVector({1, -2, 1e308})).reported);
-    EXPECT_FALSE(checkInfNaN(Array::realVector({1, -2, 1e308})).call.threw);
+    expectReported("double NaN", checkInfNaN(Array::realVector({1, kNaN})));
+    expectReported("double -Inf", checkInfNaN(Array::realVector({-kInf, 2})));
+    expectReported("end of a matrix", checkInfNaN(Array::matrix(2, 3, {1, 2, 3, 4, 5, kInf})));
+    expectReported("single Inf", checkInfNaN(ofClass(qzSINGLE_CLASS, {3, kInf})));
+    expectReported("single NaN", checkInfNaN(ofClass(qzSINGLE_CLASS, {kNaN, 3})));
+
+    const double floatMax = std::numeric_limits<float>::max();
+    expectAccepted("finite double", checkInfNaN(Array::realVector({1, -2, 1e308})));
+    expectAccepted("finite single", checkInfNaN(ofClass(qzSINGLE_CLASS, {floatMax, -floatMax})));
 }
 
 TEST(InfOrNaN, ImaginaryPartsCountToo) {
-    EXPECT_TRUE(checkInfNaN(ofClass(qzDOUBLE_CLASS, {1, 2}, true, {0, kInf})).reported);
-    EXPECT_FALSE(checkInfNaN(ofClass(qzDOUBLE_CLASS, {1, 2}, true, {0, -3})).reported);
-}
-
-// Integer classes are skipped: even INT32_MAX gives no report and no error.
+    expectReported("double", checkInfNaN(ofClass(qzDOUBLE_CLASS, {1, 2}, true, {0, kInf})));
+    expectReported("single", checkInfNaN(ofClass(qzSINGLE_CLASS, {1, 2}, true, {kNaN, 0})));
+    expectAccepted("finite double", checkInfNaN(ofClass(qzDOUBLE_CLASS, {1, 2}, true, {0, -3})));
+    expectAccepted("finite single", checkInfNaN(ofClass(qzSINGLE_CLASS, {1, 2}, true, {0, -3})));
+}
+
+// Integer classes are skipped: even their extreme values give no report and no error. The highest
+// 32-bit values would be NaN if their bits were read as a float.
 TEST(InfOrNaN, OtherClassesAreNotExamined) {
-    const InfNaNResult r = checkInfNaN(ofClass(qzINT32_CLASS, {std::numeric_limits<int32_t>::max(), -5}));
-    EXPECT_FALSE(r.reported);
-    EXPECT_FALSE(r.call.threw);
+    struct Row {
+        const char* label;
+        qzClassID cls;
+        double highest, lowest;
+    };
+    const std::vector<Row> rows = {
+        {"int8", qzINT8_CLASS, 127.0, -128.0},
+        {"uint8", qzUINT8_CLASS, 255.0, 0.0},
+        {"int16", qzINT16_CLASS, 32767.0, -32768.0},
+        {"uint16", qzUINT16_CLASS, 65535.0, 0.0},
+        {"int32", qzINT32_CLASS, 2147483647.0, -2147483648.0},
+        {"uint32", qzUINT32_CLASS, 4294967295.0, 0.0},
+    };
+    for (const Row& r : rows) expectAccepted(r.label, checkInfNaN(ofClass(r.cls, {r.highest, r.lowest})));
 }
 
 // With simMode 1 and with default settings alike, an empty array gives no report.
 TEST(InfOrNaN, EmptyWhileSizingIsNotExamined) {
     dravo::host::Settings sizesOnly;
     sizesOnly.simMode = 1;
-    EXPECT_FALSE(checkInfNaN(Array::empty(), sizesOnly).reported);
-    EXPECT_FALSE(checkInfNaN(Array::empty()).reported);  // nothing in it to be Inf
+    expectAccepted("sizes only", checkInfNaN(Array::empty(), sizesOnly));
+    expectAccepted("default settings", checkInfNaN(Array::empty()));  // nothing in it to be Inf
 }
 
 // A 1000-character name must still give a message under 300 characters that begins with the name,
@@ -122,13 +164,25 @@
 }
 
 TEST(Popups, OverflowModeMapping) {
-    // Overflow popup 1 gives mode 0 and popup 2 gives mode 1.
+    // Overflow popup 1 gives mode 0 and popup 2 gives mode 1. Parameter 1 holds the other popup
+    // value, to show the index is honoured.
     for (int popup = 1; popup <= 2; ++popup) {
-        int32_t mode = -1;
-        probe::inCheckParameters([&](probe::Handle* S) { mode = blockutils::getOverflowModeParam(S, 0); },
-                                 {Array::scalar(popup)});
-        EXPECT_EQ(mode, popup - 1);
-    }
+        int32_t mode = -1, otherMode = -1;
+        const probe::CallResult r = probe::inCheckParameters(
+            [&](probe::Handle* S) {
+                mode = blockutils::getOverflowModeParam(S, 0);
+                otherMode = blockutils::getOverflowModeParam(S, 1);
+            },
+            {Array::scalar(popup), Array::scalar(3 - popup)});
+        EXPECT_EQ(mode, popup - 1) << popup;
+        EXPECT_EQ(otherMode, 2 - popup) << popup;
+        EXPECT_FALSE(r.threw) << popup;
+    }
+    // 1.9 truncates to 1, whose mode is 0; the second element is ignored.
+    int32_t mode = -1;
+    probe::inCheckParameters([&](probe::Handle* S) { mode = blockutils::getOverflowModeParam(S, 0); },
+                             {Array::realVector({1.9, 2})});
+    EXPECT_EQ(mode, 0);
 }
 
 // Values outside 1..7 for rounding or 1..2 for overflow, as well as NaN and a very large number,
@@ -139,7 +193,7 @@
             [&](probe::Handle* S) { blockutils::getRoundingModeParam(S, 0); }, {Array::scalar(v)});
         EXPECT_TRUE(r.threw) << v;
     }
-    for (double v : {0.0, 3.0}) {
+    for (double v : {0.0, 3.0, -1.0, kNaN, 1e12}) {
         const probe::CallResult r = probe::inCheckParameters(
             [&](probe::Handle* S) { blockutils::getOverflowModeParam(S, 0); }, {Array::scalar(v)});
         EXPECT_TRUE(r.threw) << v;
@@ -161,6 +215,12 @@
         {SS_DOUBLE, 1, 2, true},
         {SS_SINGLE, 1, 3, true},
         {SS_DOUBLE, 1, 1, false},
+        {SS_DOUBLE, 1, 3, true},
+        {SS_SINGLE, 1, 0, false},
+        {SS_SINGLE, 1, 1, false},
+        {SS_SINGLE, 1, 2, true},
+        {SS_DOUBLE, 0, 1, true},
+        {SS_SINGLE, 0, 1, true},
         {SS_UINT8, 0, 0, false},
         {SS_INT16, 1, 2, false},
         {dravo::types::registerFixedPoint(true, 16, 8), 0, 0, false},
